When one of the two pad storm tests fails, the failure says too little to act on. The comparison of the calm and stormy games names only the pass that differs, and if the two games ran for different numbers of passes, it stops at the two counts without comparing any pass. The held-key check prints only a key number. A failure should say what differed in the pass, with both values, and which pad events the storm had pushed in the passes just before. The storms themselves, and what counts as a pass or a failure, should stay the same.

The storm tests push pseudo-random pad events into the running game and then check that nothing moved that should not have. That catches mistakes well but explains them badly. Today the comparison loop asserts `calm[pass] == stormy[pass]` and, when the records differ, adds only that the pass differs under the storm. Whoever reads it has to put prints into the test and run it again to learn whether the clock, the hero or only the picture moved.

There is a second weakness just above that loop. `ASSERT_EQ(calm.size(), stormy.size())` comes first and is fatal. If a stray event ends the stormy game early, the test stops with two counts and the loop never runs. That is exactly the case where the first differing pass matters most, because the games most likely drifted apart some passes before one of them ended.

The cause is the same in both places: the information exists while the test runs, but nothing keeps it. The two records are at hand and are only compared for equality. The storm's events go straight to `PushPadButton`, `PushPadHat` and `PushPadAxis`, and are forgotten once they are queued.

I therefore add two small helpers beside the test data. `Differences` takes two `PassRecord` values and writes each differing field as the value found instead of the value expected. `StormLog` pushes an event and notes it under the current pass, and its `Before` returns the text for the few passes leading up to a given one.

One alternative is a stream operator for `PassRecord` together with `ASSERT_EQ`. That prints two complete records, including two long checksums, and leaves the reader to find the field that changed. Naming only the differing fields reads faster, and I can use `StateName` so that a state appears as Paused rather than as a number. I leave the equality operator as the check itself, so the pass or fail decision does not depend on the new text. I still have to check that the operator covers the same six fields that `Differences` names; otherwise a failure could come with an empty explanation.

Another alternative is to print every storm event as it is pushed. With ten events per pass in the first storm and eight in the second, a passing run would bury its own output. Keeping the text in memory and using it only on failure costs little, since the googletest assertion macros evaluate the streamed message only when the check fails.

It matters which passes the report covers. The script is called before a pass's events are read, so an event pushed in pass 56 can first show its effect in the record of pass 57, provided the record is taken at the start of the script, which I have to confirm. `Before(57)` therefore covers passes 54, 55 and 56 and leaves out 57, whose events cannot have caused the difference. Three passes is a judgement: the last one is the likely culprit, and the other two help when a press and its release fall in different passes.

Take an example in which pass 57 has the calm game in Playing with the hero at x 300, and the stormy game in Paused with the hero at x 290. Under the present lines the added text is only "pass 57 differs under the storm". Under the new lines it goes on with "state Paused instead of Playing, hero x 290 instead of 300", followed by the storm's events of passes 54 to 56, each with its pad and control.

Now take a calm game of 1400 records and a stormy one of 900. Today the size assertion reports 1400 and 900 and nothing else. With the loop moved ahead and bounded by the shorter run, the 900 shared passes are compared first. If they all agree, the size assertion still fails, and its message then gives the shared length and the events of passes 897 to 899, the last ones before the shorter game ended.

Reordering loosens nothing. The size equality, the lower limit of 1000 passes and `played` are all still checked, and two runs of equal length go through the same comparisons as before. The loop has to stop at `shared`, because indexing the longer run's length into the shorter vector would read past its end.

The storms must stay the same storms, and that needs some care. Some calls draw from `random()` twice within one argument list, for instance the hat value and the hat number, and C++ does not specify the order in which those are evaluated. I keep each argument expression and its position as it is and change only the function that receives them, so a given compiler most likely draws in the same order as today. Pulling the draws into named variables would be cleaner, but it could turn the second storm into another sequence, and that storm probably relies on reaching several states.

In the second storm the final loop asserts that the watched entries of `keyTable` are 0 and prints only the key. There I add the events of the passes before 3000, where the storm stops. A key stuck since a much earlier pass would not have its press in that window, but the end of the storm is still where I would start looking. Only the storm itself goes through the log, not the releases that follow it, since the test writes those out plainly.

The new text needs a check of its own, because it is read only when something else is already wrong. A small test builds two records by hand and pins three cases: equal records give an empty text, two changed fields give only those two, and a record that differs everywhere names all six fields in order. It also pins the log: the passes asked for appear in order, a pass without events says so, and nothing comes before pass 0.

That test feeds the log through `Note` rather than through `Button`, `Hat` or `Axis`. Those three also push into SDL's event queue, and without a started game I would rather not depend on how the library treats that. They are thin enough that the storms exercise them on every run. For the helpers I include `<algorithm>`, `<map>` and `<sstream>`, which are all standard headers.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,95 @@
 // The keyboard's keys the game reads or acts on: none of them may be seen held after a pad let go.
 const int WatchedKeys[] = {Key::Left, Key::Right, Key::Space, Key::Enter, Key::Escape, Key::P, Key::H, Key::Digit0 + 1};
 
+// What differs between the records of one pass in two runs, in words: "score 12 instead of 10,
+// hero x 290 instead of 300". Empty when they are the same.
+std::string Differences(const PassRecord& expected, const PassRecord& actual) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto compare = [&](const char* field, const auto& wanted, const auto& got) {
+        if (wanted == got)
+            return;
+        text << separator << field << " " << got << " instead of " << wanted;
+        separator = ", ";
+    };
+    compare("clock", expected.clock, actual.clock);
+    compare("score", expected.score, actual.score);
+    compare("state", std::string(StateName(expected.state)), std::string(StateName(actual.state)));
+    compare("hero x", expected.heroX, actual.heroX);
+    compare("hero y", expected.heroY, actual.heroY);
+    compare("frame checksum", expected.frame, actual.frame);
+    return text.str();
+}
+
+// Pushes a storm's pad events and remembers them pass by pass, so that a failure can tell what
+// the storm did just before it.
+class StormLog {
+public:
+    // The events that follow are pushed in pass `pass`.
+    void StartPass(int pass) { current = pass; }
+    void Button(int button, bool down, int pad) {
+        PushPadButton(button, down, pad);
+        Note("button " + std::to_string(button) + (down ? " down" : " up"), pad);
+    }
+    void Hat(int value, int hat, int pad) {
+        PushPadHat(value, hat, pad);
+        Note("hat " + std::to_string(hat) + " at " + std::to_string(value), pad);
+    }
+    void Axis(int axis, int value, int pad) {
+        PushPadAxis(axis, value, pad);
+        Note("axis " + std::to_string(axis) + " at " + std::to_string(value), pad);
+    }
+    // Remembers an event without pushing it.
+    void Note(const std::string& event, int pad) {
+        passes[current] += "\n  pad " + std::to_string(pad) + ": " + event;
+    }
+    // The events of the `count` passes before `pass`, the earliest first.
+    std::string Before(int pass, int count = 3) const {
+        std::string text;
+        for (int earlier = std::max(0, pass - count); earlier < pass; ++earlier) {
+            const auto events = passes.find(earlier);
+            text += "\npass " + std::to_string(earlier) + ":";
+            text += events != passes.end() ? events->second : " no pad event";
+        }
+        return text;
+    }
+
+private:
+    int current = 0;
+    std::map<int, std::string> passes;
+};
+
 }  // namespace
+
+// What the storms below say when they fail: the fields that differ and the events before them.
+TEST(PadStormReport, NamesTheFieldsThatDifferAndTheEventsOfThePassesBefore) {
+    PassRecord calm;
+    calm.clock = 500;
+    calm.score = 12;
+    calm.state = Playing;
+    calm.heroX = 300;
+    calm.heroY = 200;
+    calm.frame = 7;
+    PassRecord stormy = calm;
+    EXPECT_EQ(Differences(calm, stormy), "");
+    stormy.state = Paused;
+    stormy.heroX = 290;
+    EXPECT_EQ(Differences(calm, stormy), "state Paused instead of Playing, hero x 290 instead of 300");
+    EXPECT_EQ(Differences(calm, PassRecord{}),
+              "clock 0 instead of 500, score 0 instead of 12, state Menu instead of Playing, "
+              "hero x 0 instead of 300, hero y 0 instead of 200, frame checksum 0 instead of 7");
+
+    StormLog log;
+    log.StartPass(4);
+    log.Note("button 9 down", 2);
+    log.StartPass(5);
+    log.Note("hat 1 at 8", 0);
+    log.Note("axis 3 at -200", 1);
+    EXPECT_EQ(log.Before(6, 2),
+              "\npass 4:\n  pad 2: button 9 down\npass 5:\n  pad 0: hat 1 at 8\n  pad 1: axis 3 at -200");
+    EXPECT_EQ(log.Before(7, 1), "\npass 6: no pad event");
+    EXPECT_EQ(log.Before(0), "");
+}
 
 TEST(WholeGameWithAPad, StartedSteeredPausedEnteredIntoTheTableAndWatchedWithoutAKey) {
     WorkFolder folder;
@@ -256,7 +347,8 @@
                                           GamePads::Button::PadLeft, GamePads::Button::PadRight})
         mapped.insert(GamePads::ButtonNumber(button, order));
 
-    auto play = [&mapped](bool storm) {
+    StormLog log;
+    auto play = [&mapped, &log](bool storm) {
         WorkFolder folder;
         folder.CopyAllAssets();
         ScriptedGame game(777u);
@@ -278,6 +370,7 @@
                 g.exitCode = 0;
             if (!storm)
                 return;
+            log.StartPass(pass);
             for (int i = 0; i < 10; ++i) {
                 const int pad = static_cast<int>(random() % 4);
                 switch (random() % 5) {
@@ -285,29 +378,29 @@
                     int button = static_cast<int>(random() % 32);
                     while (mapped.count(button) != 0)
                         button = static_cast<int>(random() % 32);
-                    PushPadButton(button, random() % 2 == 0, pad);
+                    log.Button(button, random() % 2 == 0, pad);
                     break;
                 }
                 case 1:
-                    PushPadHat(static_cast<int>(random() % 16), 1 + static_cast<int>(random() % 3), pad);
+                    log.Hat(static_cast<int>(random() % 16), 1 + static_cast<int>(random() % 3), pad);
                     break;
                 case 2:
                     // Hat 0 up and down only, on pads other than the one that steers, once the
                     // game is in play: they choose in the menus, not there.
                     if (pass > 3)
-                        PushPadHat(random() % 2 == 0 ? SDL_HAT_UP : SDL_HAT_DOWN, 0, 1 + pad % 3);
+                        log.Hat(random() % 2 == 0 ? SDL_HAT_UP : SDL_HAT_DOWN, 0, 1 + pad % 3);
                     break;
                 case 3: {
                     // The vertical axis too is up and down, which mean nothing in play only.
                     const int axis = 1 + static_cast<int>(random() % 5);
                     const int value = static_cast<int>(random() % 65536) - 32768;
                     if (axis != 1 || pass > 3)
-                        PushPadAxis(axis, value, pad);
+                        log.Axis(axis, value, pad);
                     break;
                 }
                 default:
-                    PushPadAxis(0, static_cast<int>(random() % (2 * InputMap::StickDeadZone + 1)) -
-                                       InputMap::StickDeadZone, pad);
+                    log.Axis(0, static_cast<int>(random() % (2 * InputMap::StickDeadZone + 1)) -
+                                    InputMap::StickDeadZone, pad);
                     break;
                 }
             }
@@ -319,13 +412,20 @@
 
     const std::vector<PassRecord> calm = play(false);
     const std::vector<PassRecord> stormy = play(true);
-    ASSERT_EQ(calm.size(), stormy.size());
+    // The passes both games ran come first: when one game ended early, the first pass that
+    // differs says more than the two lengths.
+    const size_t shared = std::min(calm.size(), stormy.size());
+    bool played = false;
+    for (size_t pass = 0; pass < shared; ++pass) {
+        played = played || calm[pass].state == Playing;
+        ASSERT_TRUE(calm[pass] == stormy[pass])
+            << "pass " << pass << " differs under the storm: " << Differences(calm[pass], stormy[pass])
+            << "\nthe storm's events before it:" << log.Before(static_cast<int>(pass));
+    }
+    ASSERT_EQ(calm.size(), stormy.size())
+        << "the games are the same for " << shared << " passes, then one of them ended"
+        << "\nthe storm's events before that:" << log.Before(static_cast<int>(shared));
     ASSERT_GT(calm.size(), 1000u);
-    bool played = false;
-    for (size_t pass = 0; pass < calm.size(); ++pass) {
-        played = played || calm[pass].state == Playing;
-        ASSERT_TRUE(calm[pass] == stormy[pass]) << "pass " << pass << " differs under the storm";
-    }
     EXPECT_TRUE(played);
 }
 
@@ -337,6 +437,7 @@
     ScriptedGame game(31337u);
     game.passLimit = 4000;
     std::mt19937 random(5u);
+    StormLog log;
     ASSERT_EQ(game.StartHeadless(), 0);
     const int b = ButtonOf(GamePads::Button::B);
     const int back = ButtonOf(GamePads::Button::Back);
@@ -344,20 +445,21 @@
     game.script = [&](ScriptedGame& g, int pass) {
         statesSeen.insert(static_cast<int>(g.GetState()));
         if (pass < 3000) {
+            log.StartPass(pass);
             for (int i = 0; i < 8; ++i) {
                 const int pad = static_cast<int>(random() % 2);
                 switch (random() % 3) {
                 case 0: {
                     const int button = static_cast<int>(random() % 12);
                     // B and Back lead back to the menu and out of the game: only let go here.
-                    PushPadButton(button, random() % 2 == 0 && button != b && button != back, pad);
+                    log.Button(button, random() % 2 == 0 && button != b && button != back, pad);
                     break;
                 }
                 case 1:
-                    PushPadHat(static_cast<int>(random() % 16), static_cast<int>(random() % 2), pad);
+                    log.Hat(static_cast<int>(random() % 16), static_cast<int>(random() % 2), pad);
                     break;
                 default:
-                    PushPadAxis(static_cast<int>(random() % 3), static_cast<int>(random() % 65536) - 32768, pad);
+                    log.Axis(static_cast<int>(random() % 3), static_cast<int>(random() % 65536) - 32768, pad);
                     break;
                 }
             }
@@ -382,7 +484,8 @@
     EXPECT_GE(statesSeen.size(), 3u) << "the storm should have moved the game between states";
     // The key table itself: a replay the storm may have started drives what IsKeyDown answers.
     for (const int key : WatchedKeys)
-        EXPECT_EQ(game.keyTable[key], 0) << key;
+        EXPECT_EQ(game.keyTable[key], 0)
+            << "key " << key << " is still held; the storm's last events:" << log.Before(3000);
     game.Shutdown();
 }
 
